The sign-in and review prompt tests leave a dialog unanswered only through its Cancel or Later button, and the Cancel test types nothing first. An empty address could not sign anyone in anyway, so that test proves little. These dialogs can also be dismissed with Escape or by closing the window. Please cover those ways for both dialogs. Dismissing sign-in with a well-formed address typed in must leave the account signed out and announce nothing. Dismissing the review prompt must not count as a rating, nor stop later prompts. Existing checks should stay.

Both dialogs ask the user for something, and both have to cope with a user who gives no answer. The present tests do touch that situation, but each of them uses a single route: `loginDialogCancelKeepsState` clicks `btn_cancel`, and the review test clicks `btn_later`. I want the tests to cover the other ways out as well, and I want the login case to prove more than it does now.

The weaker of the two is the login test. Its action consists of one click on `btn_cancel`, with nothing typed into the address field beforehand. The account has just been signed out, so the field is probably empty at that moment. The checks afterwards are that `IsLogin()` is false and that `SignalMemberStateChanged` was counted 0 times.

Suppose `ShowLoginDialog` ignored how the dialog ended and always passed the field's text to `SignInLocally`. That function returns false and changes nothing for an address that is not well formed, and an empty string is not well formed. `IsLogin()` would still be false and the count would still be 0, so the present test would pass despite the mistake. The test therefore cannot tell a respected Cancel from a refused address.

With a well-formed address in the field, the same mistake becomes visible. The account would be signed in, `IsLogin()` would return true, and `SignalMemberStateChanged` would probably be counted once instead of 0 times. With correct behaviour, the click on `btn_cancel` leaves `IsLogin()` false and both signal counts at 0. So the typed address is what gives the existing checks their force. I still keep a row with an empty field, because that is the case the test covers today.

The other gap is the route out of the dialog. Both dialogs derive from `ZQStyleDialog`, which is a frameless `QDialog`. A frameless window has no title bar button, but Escape still rejects a `QDialog`, and the window system can still ask the window to close. Neither route goes through the click handler of `btn_cancel` or `btn_later`, so a test that only clicks those buttons says nothing about them.

I put the three routes into one small enum, `LeaveBy`, and one helper, `LeaveDialog`, which takes the object name of the declining button for the button route. The alternative is to write the click, the key press and the `close()` call separately in the login test and in the review test. That would repeat the same switch twice and make it easy for the two dialogs to drift apart. `QTest::keyClick` is sent to the dialog itself, so the result does not depend on which child has the focus.

For the login dialog I use a data function, so that each combination has a name and a failure says which route broke. There are four rows: the cancel button with an empty field, and then the button, Escape and the window close, each with an address typed in. An enum used as a test column needs `Q_DECLARE_METATYPE` under Qt 5, and the macro does no harm under Qt 6. It has to stand at global scope, so it comes directly after the anonymous namespace.

The login test also gains two checks that belong to the same purpose. One is that `SignalLoginSuccess` is counted 0 times, because a caller may listen to that signal and not to the state change. The other is that the action ran exactly once. Without this second check, a `ShowLoginDialog` that returned without opening anything would satisfy every negative expectation.

The review prompt needs more care because its state is stored and shared between the tests. The first prompt in the run is due at once only while nothing has been stored, and a rating ends the prompts for good. The dismissal cases therefore fit in only one position: after the check of the interval and before the rating. For that reason I split the present test at the point where the interval is set to 0. The first part keeps its name, and the second becomes `reviewRatingEndsPrompts`.

I considered adding the dismissals as a loop inside the long review test instead, which would avoid the split. It would work, but a failure in the second round would be reported without saying which route was being tried, and the function would then check three separate things. Qt Test runs private slots in the order of their declaration, so the split keeps the sequence intact. I state that dependence in the comment at the top and again beside the slots, because somebody who sorts the declarations would otherwise break the tests for no obvious reason.

Each dismissal row loads the stored state and sets the interval to 0. The header describes the interval as the days between two prompts, and the existing rating case already relies on 0 making the prompt due right after it was shown. So the Escape row can open the prompt although the row before it has only just done so. The row then expects `ShowReviewDialog` to return true, because the dialog was in fact shown, with `SignalRated` counted 0 times and `GetRating()` equal to 0.

After that, the row calls `InitData()` and checks the rating again, together with `IsDue()`. Take Escape as the example: if a dismissal were stored as some star value, the reloaded rating would no longer be 0 and the prompt would stop being due even at interval 0. With correct behaviour the reloaded rating is 0 and `IsDue()` is true. I do not check here that a dismissal restarts a 7 day interval. The preceding test has already stored a recent time, so that check would pass whether or not the dismissal was recorded.

The rating part needs its own pointer to the manager and its own `InitData()` call, since it no longer inherits them from the code above it. Otherwise its sequence is unchanged: interval 0, a spy on `SignalRated`, a click on `btn_star5`, and the checks that follow. The interval part still ends with the reload and the check that the prompt is not due, so no existing expectation is lost.

All new expectations rest on documented behaviour: `CReviewDialog::GetRating()` is 0 after Later or a close, and `ShowReviewDialog` returns true when the prompt was shown. Escape ends in `QDialog::reject()`, and neither dialog class declares an override of that function or of the key handler, so I expect Escape to behave like a close. The test program's behaviour is the only thing that changes: it reports more named cases and one review test under two names.

@@ -4,7 +4,8 @@
  * either manager is used. The managers are shared between the tests, so a test brings the account
  * to a known state with SignOut() and reloads the prompt state with InitData(). Calls that open a
  * dialog block until it closes, so OnModal() is armed before them and does the clicking from
- * inside the dialog's event loop.
+ * inside the dialog's event loop. A stored rating ends the prompts for good, so the review tests
+ * rely on the order of their slots.
  */
 #include "CAccountManager.h"
 #include "CLoginDialog.h"
@@ -57,7 +58,32 @@
     timer->start();
 }
 
+// The ways to leave a dialog without answering it.
+enum class LeaveBy { Button, Escape, Close };
+
+// Leaves the dialog in the given way. The button is the object name of the one that declines; it
+// matters for LeaveBy::Button only.
+void LeaveDialog(QWidget* dialog, LeaveBy way, const QString& button)
+{
+    switch (way) {
+    case LeaveBy::Button:
+        dialog->findChild<QPushButton*>(button)->click();
+        break;
+    case LeaveBy::Escape:
+        // Sent to the dialog itself, so it does not matter which child has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::Close:
+        // What a close request from the window system leads to.
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestMemberReview : public QObject
 {
@@ -71,8 +97,14 @@
     void emailValidation();
     void signInAndOut();
     void loginDialogSignsIn();
+    void loginDialogCancelKeepsState_data();
     void loginDialogCancelKeepsState();
+    // The review tests have to stay in this order: the first needs a blank prompt state, and the
+    // last stores a rating, after which no prompt comes any more.
     void reviewShownOncePerInterval();
+    void reviewDismissedIsNoRating_data();
+    void reviewDismissedIsNoRating();
+    void reviewRatingEndsPrompts();
     void rendersDialogsInTheSkin();
 };
 
@@ -187,14 +219,38 @@
     QCOMPARE(account->GetEmail(), QStringLiteral("grace@example.org"));
 }
 
+void TestMemberReview::loginDialogCancelKeepsState_data()
+{
+    // An empty field could not sign in anyway. Only with a good address in it does the test show
+    // that leaving the dialog is respected.
+    const QString address = QStringLiteral("ada@example.com");
+    QTest::addColumn<LeaveBy>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("cancel button, empty") << LeaveBy::Button << QString();
+    QTest::newRow("cancel button, address") << LeaveBy::Button << address;
+    QTest::newRow("escape key, address") << LeaveBy::Escape << address;
+    QTest::newRow("window closed, address") << LeaveBy::Close << address;
+}
+
 void TestMemberReview::loginDialogCancelKeepsState()
 {
+    QFETCH(LeaveBy, way);
+    QFETCH(QString, typed);
     CAccountManager* account = CAccountManager::GetInstance();
     account->SignOut();
+    QSignalSpy login(account, &CAccountManager::SignalLoginSuccess);
     QSignalSpy changed(account, &CAccountManager::SignalMemberStateChanged);
-    OnModal([](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btn_cancel"))->click(); });
+    int shown = 0;
+    OnModal([&shown, way, typed](QWidget* dialog) {
+        ++shown;
+        dialog->findChild<QLineEdit*>(QStringLiteral("edit_email"))->setText(typed);
+        LeaveDialog(dialog, way, QStringLiteral("btn_cancel"));
+    });
     account->ShowLoginDialog(nullptr);
+    // Without a dialog the checks below would hold for the wrong reason.
+    QCOMPARE(shown, 1);
     QVERIFY(!account->IsLogin());
+    QCOMPARE(login.count(), 0);
     // Cancelling must not announce a change, even one that ends in the same state. The spy starts
     // after SignOut() and so has to stay at 0.
     QCOMPARE(changed.count(), 0);
@@ -226,7 +282,44 @@
     QVERIFY(!review->ShowReviewDialog(nullptr));
     review->InitData();
     QVERIFY(!review->IsDue());
-
+}
+
+void TestMemberReview::reviewDismissedIsNoRating_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("later button") << LeaveBy::Button;
+    QTest::newRow("escape key") << LeaveBy::Escape;
+    QTest::newRow("window closed") << LeaveBy::Close;
+}
+
+void TestMemberReview::reviewDismissedIsNoRating()
+{
+    QFETCH(LeaveBy, way);
+    CReviewManager* review = CReviewManager::GetInstance();
+    review->InitData();
+    // Interval 0 makes the prompt due in each row, although the row before has just shown it.
+    review->SetShowDlgInterval(0);
+    QSignalSpy rated(review, &CReviewManager::SignalRated);
+    int shown = 0;
+    OnModal([&shown, way](QWidget* dialog) {
+        ++shown;
+        LeaveDialog(dialog, way, QStringLiteral("btn_later"));
+    });
+    // True because the prompt was shown, whatever became of it.
+    QVERIFY(review->ShowReviewDialog(nullptr));
+    QCOMPARE(shown, 1);
+    QCOMPARE(rated.count(), 0);
+    QCOMPARE(review->GetRating(), 0);
+    // Nothing was stored as a rating either, so the prompt can still come back.
+    review->InitData();
+    QCOMPARE(review->GetRating(), 0);
+    QVERIFY(review->IsDue());
+}
+
+void TestMemberReview::reviewRatingEndsPrompts()
+{
+    CReviewManager* review = CReviewManager::GetInstance();
+    review->InitData();
     // Interval 0: due again; a rating ends the prompts for good.
     review->SetShowDlgInterval(0);
     QSignalSpy rated(review, &CReviewManager::SignalRated);
